A serial GPS unit gets its aviation databases at the one rate chosen in its settings, so a cable that needs a slower rate for them slows other uploads too. Let a numeric program setting, AviationBaudRate, choose a standard rate from 9600 to 115200 for aviation targets.

CreateAvtnDevice hands serial->GetBaudRate() straight to AvtnSerialGps_t, so an aviation target has no rate of its own. That value is the rate chosen in the unit's settings, which probably serves other uploads as well. Someone whose adapter is unreliable on long database transfers has to lower it for everything. The factory is where a dvx::SerialGps_t becomes an aviation target, so a separate choice can be made here without touching the device or its other transfers.

I read AviationBaudRate as a DWORD under the program settings key and let it replace the unit's rate. Changing GetBaudRate itself would affect every user of the device, and a new parameter on CreateAvtnDevice would push the decision onto each caller. GetBaudRate still has to be called when the setting wins, because it probably also stores the choice made in the settings pane, and skipping it could lose that choice. I therefore pass its result to a helper as the fallback.

The setting must not make a usable unit fail. If it is missing, or holds a number other than 9600, 19200, 38400, 57600 or 115200, the unit's rate applies. A value of the wrong type makes QueryValue throw win::RegError_t, and opening the settings key can fail too. Both are registry failures, so catching win::RegException_t covers them and leads to the same fallback. Failures while the target is constructed happen outside that try block and leave as they do now.

With 115200 chosen in the unit's settings, the target gets 115200 today whatever AviationBaudRate holds. With the setting at 38400 it will get 38400, and with 12345 it will still get 115200. A test should pin those two cases, the missing value and a string value through GetBaudRate on the created AvtnSerialGps_t. Whether a unit accepts a rate is still settled during the transfer, and a region sent at 9600 should be checked there.

@@ -16,10 +16,31 @@
 #include "DVX_UsbGps.h"
 #include "TUI_ProgressDlgIntf.h"
 #include "WIN_Event.h"
+#include "WIN_RegKey.h"
 
 namespace avn {
 
 namespace {
+
+// The rate for a serial unit's regions: the program setting "AviationBaudRate" (a DWORD) where it
+// holds one of the standard rates, otherwise the rate chosen in the unit's own settings.
+std::uint32_t ChooseRegionBaudRate(std::uint32_t unitRate) {
+    try {
+        const win::RegKey_t& settings = win::GetProgramSettingsKey();
+        if (settings.HasValue(L"AviationBaudRate")) {
+            std::uint32_t rate = 0;
+            settings.QueryValue(L"AviationBaudRate", win::RegDword, &rate, sizeof(rate));
+            for (const std::uint32_t standard : {9600U, 19200U, 38400U, 57600U, 115200U}) {
+                if (rate == standard) {
+                    return rate;
+                }
+            }
+        }
+    } catch (const win::RegException_t&) {
+        // A setting that cannot be read does not keep the unit from being used.
+    }
+    return unitRate;
+}
 
 // The lines of the progress dialog.
 constexpr std::uint32_t LineTop = 5881;
@@ -54,8 +75,10 @@
     // Building a GPS target talks to the unit; a target whose construction
     // fails is freed before the exception leaves.
     if (auto* serial = dynamic_cast<dvx::SerialGps_t*>(&device)) {
+        // The unit is asked even when the setting wins: GetBaudRate also keeps the pane's choice.
+        const std::uint32_t baudRate = ChooseRegionBaudRate(serial->GetBaudRate());
         target = glo::AutoPtr_t<AvtnDevice_t>(
-            new AvtnSerialGps_t(serial->GetPortName(), serial->GetBaudRate(), abortEvent));
+            new AvtnSerialGps_t(serial->GetPortName(), baudRate, abortEvent));
     }
     if (auto* usbGps = dynamic_cast<dvx::UsbGps_t*>(&device)) {
         target = glo::AutoPtr_t<AvtnDevice_t>(new AvtnUsbGps_t(usbGps->GetDevicePath(), abortEvent));
